Both interpreter benchmarks report a speed even when nothing meaningful was measured. A device root that could not be made, a script that does not assemble, and a run in which the machine reports an engine error all pass unnoticed. The last case is the worst, because a script stopped early looks like a very fast one. In each of these cases the benchmark should end as failed, with a message that says what went wrong and, for a run, which engine error came first. Benchmarks that run cleanly should still report their item counts as they do today.

BM_RegisterLoop and BM_ConditionLoop share one shape. Each makes a TempDeviceRoot and a TestClock, lays out a script with swftest::Actions, assembles it, and then queues and runs the code once per iteration. Afterwards each calls SetItemsProcessed with the iterations times the rounds times a fixed number of actions. That figure is computed from what the script ought to do, and nothing between the start and that call checks that it was done.

The costliest gap is in the timed loop. It calls Run, clears the movie data and goes on, and it never looks at m->errors. TestMachine appends every reported engine error to that vector, and for codes 2, 3 and 8 it also sets the stopping state. Nothing in the loop resets that state, so later iterations probably do next to no work while the item count still claims full rounds.

Take a first iteration that reports error 3, with range(0) at 10000. Under the present lines the loop carries on, and BM_RegisterLoop multiplies its iterations by 10000 and by 9, so it prints a large items-per-second figure for a script that stopped. Under the new lines the first iteration ends with SkipWithError and the text "the run reported engine error 3", and the loop is left at once. A clean run leaves errors empty and reaches the same SetItemsProcessed call with the same factors, 9 in one benchmark and 13 in the other.

The second gap is the assembler. Actions reports misuse, such as an unbound label, by making ok() false, and Assemble itself can do that because branches are resolved there. The check therefore has to come after the Assemble call. If I removed the Bind(skip) in BM_ConditionLoop by mistake, the present code would queue whatever bytes came out and time them. With the check the benchmark ends with "the script does not assemble" before any byte reaches the machine.

The third gap is the device root. Its ok() is false when the folder could not be made, and the very next line hands the root to TestClock, which writes its timer file under it. I want the check between those two declarations, so that no clock is built on a root without a folder. At that point neither the log mask nor the machine has been touched, so a plain return leaves nothing to undo.

The assembly check and the error check belong to the part that is the same in both benchmarks, from Assemble to the end of the loop. Writing them out twice would double the new code and invite the two copies to drift, so I move that part into one helper, RunScript, which takes the state, the machine and the actions. The loop body keeps its order: set frameStartTime, queue, run, clear the data. The root check stays in each benchmark, because the root must outlive the clock and the machine that are declared after it.

I considered throwing or aborting on a failure, but either would take the other benchmark down as well. SkipWithError is the library's own means: it marks this one benchmark as failed, shows the message in its output and lets the rest run. The library requires the loop to be left after such a call, hence the break inside the loop and the return before it. The message is passed through c_str(), which suits both a const char* parameter and a std::string one. Building it needs std::to_string, so the file includes <string> itself.

Cleanup has to hold on the failing paths too. Because RunScript returns to its caller in every case, m.reset() and DorvikDebug::ResetForTest() still run after an assembly failure or an engine error, and the log state does not leak into the next benchmark. SetItemsProcessed is also still called then, which is harmless, since a benchmark marked as failed shows its message instead of its rates. The errors test sits inside the timed region, but it is one empty() call against a script of 10000 rounds, so it should not move the measurement.

I stop on any reported error, including codes that do not stop the machine. These scripts only push and pop values, add, compare, negate and combine truth values, branch, store registers and trace one value at the end, so they should report none, and one that appears means the figure cannot be trusted. To pin this down, I would check that both benchmarks still finish with an items-per-second figure, then leave a label unbound by hand and confirm that the affected one reports the assembly message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "dorvik/process/dorvik_debug.h"
 #include "player/runtime/random.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
+// Assembles the script and runs it once an iteration. A script that does not
+// assemble, or a run that reports an engine error, fails the benchmark with a
+// message: a script that stopped early would pass for a fast one.
+void RunScript(benchmark::State& state, TestMachine* m, const swftest::Actions& a) {
+  std::vector<uint8_t> code = a.Assemble();
+  // Asked after Assemble(), which finds the unbound labels.
+  if (!a.ok()) {
+    state.SkipWithError("the script does not assemble");
+    return;
+  }
+  for (auto _ : state) {
+    m->frameStartTime = ClockMillis31();
+    m->Queue(code);
+    m->Run();
+    m->root.data.clear();
+    if (!m->errors.empty()) {
+      const std::string message =
+          "the run reported engine error " + std::to_string(m->errors.front());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
 void BM_RegisterLoop(benchmark::State& state) {
   TempDeviceRoot root;
+  if (!root.ok()) {
+    state.SkipWithError("the temporary device root could not be made");
+    return;
+  }
   TestClock clock(root, 100000);
   DorvikDebug::SetDisplayMask(0);
   auto m = std::make_unique<TestMachine>();
@@ -26,13 +55,7 @@
   a.Push(swftest::Reg{1}).Increment().StoreRegister(1).Pop();
   a.Push(swftest::Reg{1}, rounds).Less2().If(top);
   a.Push(swftest::Reg{2}).Trace();
-  std::vector<uint8_t> code = a.Assemble();
-  for (auto _ : state) {
-    m->frameStartTime = ClockMillis31();
-    m->Queue(code);
-    m->Run();
-    m->root.data.clear();
-  }
+  RunScript(state, m.get(), a);
   // Nine actions a round.
   state.SetItemsProcessed(state.iterations() * rounds * 9);
   m.reset();
@@ -44,6 +67,10 @@
 // on, and a logical and, as `if (!done && flag)` compiles.
 void BM_ConditionLoop(benchmark::State& state) {
   TempDeviceRoot root;
+  if (!root.ok()) {
+    state.SkipWithError("the temporary device root could not be made");
+    return;
+  }
   TestClock clock(root, 100000);
   DorvikDebug::SetDisplayMask(0);
   auto m = std::make_unique<TestMachine>();
@@ -58,13 +85,7 @@
   a.Push(swftest::Reg{1}).Increment().StoreRegister(1).Pop();
   a.Push(swftest::Reg{1}, rounds).Less2().If(top);
   a.Push(swftest::Reg{1}).Trace();
-  std::vector<uint8_t> code = a.Assemble();
-  for (auto _ : state) {
-    m->frameStartTime = ClockMillis31();
-    m->Queue(code);
-    m->Run();
-    m->root.data.clear();
-  }
+  RunScript(state, m.get(), a);
   // Thirteen actions a round.
   state.SetItemsProcessed(state.iterations() * rounds * 13);
   m.reset();
